The role list is handed the makers of its buy dialog and its platform prompts, and a maker left empty is meant to open nothing. The role list tests always open the list with the standard makers, so this promise is never checked, nor is which maker a locked role asks for. Let a test open the list with makers of its own. Then cover a list with no makers, which must still select owned roles, and lists with one of the two missing. Also check that a click on a locked role asks the right maker exactly once.

The fixture's open() builds the panel with KRSelectRolePanel::create(KRRoleListDialogs::make()), and it takes no argument. A test that opens the list through it therefore gets the standard makers. KRSelectRolePanel::Dialogs, however, is a plain struct of std::function members, and its header says that a maker left empty opens nothing. Calling an empty std::function throws std::bad_function_call, so this promise depends on a check inside the panel that open() gives no way to reach.

The locked-role test has a related weakness. After panel->clickInfo(c.id) it looks at the dialogs found on the panel, which is the end of the chain. It does not see which maker was asked, or how often. A maker called a second time with its result dropped would go unnoticed, because the panel would still hold one dialog.

I give open() a parameter of type KRSelectRolePanel::Dialogs whose default is KRRoleListDialogs::make(). Calls written as open() then mean what they mean today, and a test with special needs passes its own set. The alternative is to call KRSelectRolePanel::create() directly in the new tests. That would repeat the addChild() call with kDialogZOrder and the harness.step(), and it would be easy to forget to store the panel in the fixture's member, on which isOpen() and cardCentre() depend.

To observe the makers I add recordingDialogs() to the fixture. It starts from the standard set and wraps buy and prompt, so that each call is noted before the real maker runs. Wrapping is better than returning stub layers here, because the locked-role test goes on to fetch a real KRBuyDlg from the panel. It is also better than returning null from a fake maker, since the header promises something about an empty maker but says nothing about a maker that returns null. The isBuy member stays as KRRoleListDialogs::make() sets it.

For buy I record the role's id, because the maker receives a RoleInfo and the id shows that the right one was handed over. For prompt a count is enough. The Case table already pairs each platform role with its prompt's tip type, such as 3 for role 5, and that tip type is what tells the targets apart. The lambdas capture the fixture's this pointer. That is safe as long as the makers are called only in response to a click, which is how the header describes them, and the clicks all happen within a test body.

Take role 9, which the table marks with -1 for the buy dialog. With the present lines, clickInfo(9) is followed by a search that must find one KRBuyDlg. With the new lines, askedToBuy must also equal a vector holding just 9, and promptsAsked must be 0. For role 5 the expectation is reversed: askedToBuy is empty and promptsAsked is 1. Both records are reset before each click, because they would otherwise accumulate over the five cases and hide which click made which request.

The first new test opens the list with a default-constructed Dialogs, in which all three members are empty. It clicks the same five locked roles, 9, 18, 5, 7 and 8, and compares the panel's child count with the count taken before the first click. I compare counts instead of searching for the two known dialog classes, so that any other layer put on the panel would fail the test too. The current role must stay 1 and no role change may be announced. A tap on role 16, which is owned, must then select it and announce one change, which shows that the list remains usable without makers.

The second new test leaves out one maker at a time, because a check that treated the two as a pair could pass the first test. Without buy, clickInfo(9) must open no buy dialog and must not fall through to the prompt maker, while clickInfo(5) still opens its prompt. Then the list is closed, two frames pass, and a fresh list without prompt is checked the other way round. By then askedToBuy is still empty, because the first list had no buy maker to record anything, so the later comparison with a vector holding 9 needs no reset.

I leave an empty isBuy out of the expectations. It is a predicate and not a maker, so the header's sentence about empty makers does not cover it. The first new test does pass it empty, but it opens no dialog that could report a sale, so the panel probably has no reason to consult it there.

The new fixture code uses std::move and names std::vector directly, so the file includes <utility> and <vector> itself. RoleInfo and RoleTarget come with the panel's own header, which needs both types to declare Dialogs. The production code does not have to change, because these tests state what that header already promises.

@@ -3,6 +3,8 @@
 #include "roles/KRSelectRolePanel.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,10 @@
     }
     // Makes a fresh panel under the opener and lets one frame pass before a test looks at it.
     // Calling it again after a close replaces the held reference, so the old panel is let go and
-    // cardCentre(), contentY() and isOpen() then refer to the new one.
-    KRSelectRolePanel* open() {
-        panel = KRSelectRolePanel::create(KRRoleListDialogs::make());
+    // cardCentre(), contentY() and isOpen() then refer to the new one. The list gets the standard
+    // dialogs unless a test hands in its own.
+    KRSelectRolePanel* open(KRSelectRolePanel::Dialogs dialogs = KRRoleListDialogs::make()) {
+        panel = KRSelectRolePanel::create(std::move(dialogs));
         opener->addChild(panel.get(), KRSelectRolePanel::kDialogZOrder);
         harness.step();
         return panel.get();
@@ -61,8 +64,24 @@
     // scene, because the fixture's reference keeps the object alive.
     bool isOpen() const { return panel->getParent() != nullptr; }
 
+    // The standard dialogs, with each request to a maker noted before the real maker runs.
+    KRSelectRolePanel::Dialogs recordingDialogs() {
+        KRSelectRolePanel::Dialogs dialogs = KRRoleListDialogs::make();
+        dialogs.buy = [this, make = dialogs.buy](const RoleInfo& role) {
+            askedToBuy.push_back(role.id);
+            return make(role);
+        };
+        dialogs.prompt = [this, make = dialogs.prompt](RoleTarget target) {
+            ++promptsAsked;
+            return make(target);
+        };
+        return dialogs;
+    }
+
     float W = 1136;
     eng::RefPtr<KRSelectRolePanel> panel;  // held past its removal, to look at it
+    std::vector<int> askedToBuy;           // role ids given to the buy maker of recordingDialogs()
+    int promptsAsked = 0;                  // calls of its prompt maker
 };
 
 // Four cards to a row turn 100 roles into 25 rows, 135 points apart across and 217 down. The
@@ -341,7 +360,7 @@
 }
 
 TEST_F(RoleListTest, LockedRolesOpenTheirBuyDialogOrPlatformPrompt) {
-    open();
+    open(recordingDialogs());
     // Roles with a price lead to the buy dialog. The others carry the tip type their prompt must
     // have, for example 3 for role 5.
     struct Case {
@@ -350,7 +369,12 @@
     };
     for (const Case& c : {Case{9, -1}, Case{18, -1}, Case{5, 3}, Case{7, 4}, Case{8, 5}}) {
         SCOPED_TRACE(c.id);
+        askedToBuy.clear();
+        promptsAsked = 0;
         panel->clickInfo(c.id);
+        // One click asks one maker once, and the buy maker is given the role that was clicked.
+        EXPECT_EQ(askedToBuy, c.prompt < 0 ? std::vector<int>{c.id} : std::vector<int>());
+        EXPECT_EQ(promptsAsked, c.prompt < 0 ? 0 : 1);
         if (c.prompt < 0) {
             auto dialogs = openedOn<KRBuyDlg>(panel.get());
             ASSERT_EQ(dialogs.size(), 1u);
@@ -369,6 +393,46 @@
     }
 }
 
+TEST_F(RoleListTest, WithoutMakersLockedRolesOpenNothingAndOwnedOnesAreSelected) {
+    open(KRSelectRolePanel::Dialogs());
+    EventCounter roleChanged(TovaGlobal::s_changeRoleEvent);
+    // The count covers any kind of layer the panel might be given, not just the two dialogs.
+    const size_t children = panel->getChildrenCount();
+    for (int id : {9, 18, 5, 7, 8}) {
+        SCOPED_TRACE(id);
+        panel->clickInfo(id);
+        EXPECT_EQ(panel->getChildrenCount(), children);
+        EXPECT_EQ(TovaRole::getCurIndex(), 1);
+    }
+    EXPECT_EQ(roleChanged.count, 0);
+    harness.tap(cardCentre(16));
+    EXPECT_EQ(TovaRole::getCurIndex(), 16);
+    EXPECT_EQ(roleChanged.count, 1);
+}
+
+TEST_F(RoleListTest, AMissingMakerLeavesTheOtherOneWorking) {
+    KRSelectRolePanel::Dialogs promptsOnly = recordingDialogs();
+    promptsOnly.buy = nullptr;
+    open(promptsOnly);
+    panel->clickInfo(9);
+    EXPECT_TRUE(openedOn<KRBuyDlg>(panel.get()).empty());
+    EXPECT_EQ(promptsAsked, 0) << "a priced role does not fall through to the prompt";
+    panel->clickInfo(5);
+    EXPECT_EQ(openedOn<KRPromptDlg>(panel.get()).size(), 1u);
+    panel->close();
+    harness.step(2);
+
+    KRSelectRolePanel::Dialogs buyOnly = recordingDialogs();
+    buyOnly.prompt = nullptr;
+    open(buyOnly);
+    panel->clickInfo(5);
+    EXPECT_TRUE(openedOn<KRPromptDlg>(panel.get()).empty());
+    EXPECT_TRUE(askedToBuy.empty()) << "a platform role is not offered for sale";
+    panel->clickInfo(9);
+    EXPECT_EQ(openedOn<KRBuyDlg>(panel.get()).size(), 1u);
+    EXPECT_EQ(askedToBuy, std::vector<int>{9});
+}
+
 TEST_F(RoleListTest, RoleNotInTheCatalogueIsIgnored) {
     open();
     EventCounter roleChanged(TovaGlobal::s_changeRoleEvent);
